An output name can fall on one of the files the run reads: the description given as its own output, or an element table whose name is that of the prescriptive file. Today the run deletes that input as an old output and then reports it missing, so the user's work is lost. Such a run should end with exit code 3 and a text naming both files, with the input left untouched. Command lines refused for other reasons must spare their inputs too. A run whose two outputs are the same file should also be refused, because today it answers 0 with one output lost.

The trouble starts with the order of work in `generarReferencia`. It builds the two output paths and calls `quitarSalidas` at once, and only afterwards does `comprobarFicheros` look for the inputs. `quitarSalidas` calls `std::remove` on the DAT path of the output and on the RES path of its "pro" name, and it never asks whether either of them is something the run is about to read.

Take the words `casa.inp casa.tbl casa.inp D3 limites.dat`. Under the present lines DAT/casa.inp is removed as an earlier output, then `comprobarFicheros` finds no casa.inp and shows message 34 for it, and the run ends with code 3. The message is true by then, but only because the program has just deleted the file. The user loses the building description and is told that it was never there.

The second output is easier to overlook, since the user never types its name. With the table `casa.pro` and the output `casa.ref`, the prescriptive file is RES/casa.pro, which is exactly where the table stands. Other pairs become possible when config.ini gives two keys the same folder, and a key missing from it means the base folder, so shared folders are an ordinary configuration. The comparison therefore has to cover both outputs against all the inputs, and not just the third word against the first.

There is a second road to the same loss. When `ArgumentosGenerador::leer` refuses the words, `ejecutarPanoxW` still calls `quitarSalidas` with the third word. The four words `casa.inp casa.tbl casa.inp D3` are refused for being too few, and casa.inp is deleted all the same. A check placed only in `generarReferencia` would leave that case open, so the protection belongs in `quitarSalidas` itself, which both roads use.

Comparing the words inside `leer` would be the simplest idea, but it is wrong in both directions. `leer` knows no folders, so it would refuse an input and a table that share a name in different folders, or miss two keys that lead to one folder. The folder table also finds names whatever their case, so `CASA.INP` and `casa.inp` can be one file. The paths built by `Directorios` already carry the resolved spelling, which makes them the right thing to compare.

Comparing the device and inode of the two files looks more thorough, but it answers another question. Removing a file, or renaming a new one over it, acts on the folder entry. If the output is a hard or symbolic link to the input's contents, removing the link leaves the input in place, and such a run works today. `esMismaEntrada` therefore compares the last name of both paths and the device and inode of their folders. Two spellings of one folder count as the same, while two links to the same contents do not. An input that is itself a symbolic link to the output's entry stays outside this comparison, and I accept that limit.

To make the comparison I need the complete list of inputs before anything is removed. At present that knowledge is spread out: `comprobarFicheros` builds a list of names and paths, and `generarReferencia` builds the same paths again one by one. I gather them in `FicherosLeidos`, with `FicherosEscritos` for the two outputs, and let both functions take their paths from there. The order of the list stays input, climate, table, limits and `defectos.inp`, so the messages 34 come out in the same order.

The fourth word needs care. Without a climate extension it is a climate file only if MET holds that name, and this decision moves into `FicherosLeidos` unchanged. `comprobarFicheros` now lists such a bare word as well, but only when the file exists, so it can never be reported as missing. An invalid zone still reaches the limit table and gets its own text.

Making that decision before the removal has one visible effect. If MET and DAT are the same folder and the output is called `D3`, like the zone, an output left there by an earlier run is now taken for a climate file and the run is refused. Today it is deleted first and the word then counts as a zone. By the rule that the file wins over the zone, a climate file with that name would be destroyed in the same way, and the program cannot tell the two apart, so refusing is the safer answer.

An input that does not exist is left out of the comparison. Nothing can be lost in that case, and the user should keep getting message 34 for it. This is why `nombreCoincidente` asks `existeFichero` before comparing entries.

When one output falls on an input, the other may still be a stale result, and the rule that an earlier output must not pass for this run's continues to hold for it. So `quitarSalidas` skips only the output that coincides, and `comprobarSalidas` throws afterwards. In the first example RES/casa.pro goes, DAT/casa.inp stays, and the run ends with code 3 and the text "El fichero de salida casa.inp es el mismo que el fichero casa.inp, que el programa lee".

The outputs can also fall on each other. With DAT and RES in one folder and the output `casa.pro`, the present lines save the prescriptive text and then the reference description over it, and the run answers 0 although only one of the two texts survives. The header promises 0 only when both files were written, so `comprobarSalidas` refuses this too, with code 3 and "Los dos ficheros de salida son el mismo: casa.pro". No existence test applies here, because the clash is there even on the first run.

On the refused road the words may be fewer than five or longer than `maxNombre`, and `leer` returns before it fills the fields in those cases. `palabrasUtiles` builds the arguments from the words that can be used and leaves the others empty. An empty name resolves to the folder itself, which `existeFichero` does not take for a file, so it matches nothing. Leaving out long words also matters because `Directorios` throws for an over-long path, and that error would replace the text saying which argument is too long.

Tests should pin down that the input keeps its bytes when it is also the output, when the table is the prescriptive file, and when only four words are given. They should also check that the stale prescriptive file disappears in the first case, that a differently cased output name is recognised, and that equal names in different folders still run. A shared folder with a `.pro` output should give code 3, and a missing input that shares its name with the output should still give message 34.

@@ -2,7 +2,8 @@
  * Carries a run from the command-line words to the two output files. ejecutarPanoxW prepares
  * folders and messages, checks the words and runs generarReferencia under the progress form,
  * turning an exception into an exit code and a text in Error.log. generarReferencia removes
- * earlier outputs, checks the inputs, settles the zone (from a climate file or the word itself)
+ * earlier outputs (never a file the run reads: such a run is refused), checks the inputs,
+ * settles the zone (from a climate file or the word itself)
  * and lets EdificioReferencia derive both texts in memory. Saving comes last, so a failed
  * derivation leaves neither output behind.
  */
@@ -68,10 +69,95 @@
     return m.texto;
 }
 
-// Outputs of an earlier run must never pass for this run's.
-void quitarSalidas(const Directorios& d, const std::string& salida) {
-    std::remove(d.dameRutaDAT(salida).c_str());
-    std::remove(d.dameRutaRES(EdificioReferencia::cambiarExtensionPro(salida)).c_str());
+// A file of the run: the name the user knows it by and the path where it stands.
+struct FicheroGenerador {
+    std::string nombre;
+    std::string ruta;
+};
+
+// The files a run reads.
+struct FicherosLeidos {
+    FicheroGenerador entrada, clima, tabla, limites, defectos;
+    // A word without extension is a climate file if MET holds a file of that name, and a zone
+    // otherwise. The file therefore wins over a zone of the same name.
+    bool conClima;
+
+    FicherosLeidos(const Directorios& d, const ArgumentosGenerador& a)
+        : entrada{a.ficheroEntrada, d.dameRutaDAT(a.ficheroEntrada)},
+          clima{a.zonaClimatica, d.dameRutaMET(a.zonaClimatica)},
+          tabla{a.ficheroTabla, d.dameRutaRES(a.ficheroTabla)},
+          limites{a.ficheroLimites, d.dameRutaLIB(a.ficheroLimites)},
+          defectos{"defectos.inp", d.dameRutaLIB("defectos.inp")},
+          conClima(esFicheroClima(a.zonaClimatica) || existeFichero(clima.ruta)) {}
+
+    // In the order in which the missing ones are told.
+    std::vector<FicheroGenerador> dameLista() const {
+        std::vector<FicheroGenerador> lista = {entrada};
+        if (conClima) lista.push_back(clima);
+        lista.insert(lista.end(), {tabla, limites, defectos});
+        return lista;
+    }
+};
+
+// The two files a run writes.
+struct FicherosEscritos {
+    FicheroGenerador salida, prescriptivo;
+
+    FicherosEscritos(const Directorios& d, const std::string& nombre)
+        : salida{nombre, d.dameRutaDAT(nombre)},
+          prescriptivo{EdificioReferencia::cambiarExtensionPro(nombre),
+                       d.dameRutaRES(EdificioReferencia::cambiarExtensionPro(nombre))} {}
+};
+
+// Whether two paths name the same entry of the same folder. Removing or replacing a file acts on
+// its entry, so another link to the same contents is another file here.
+bool esMismaEntrada(const std::string& ruta1, const std::string& ruta2) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t n1 = ruta1.rfind('/') + 1, n2 = ruta2.rfind('/') + 1;
+    if (ruta1.substr(n1) != ruta2.substr(n2)) return false;
+    const std::string carpeta1 = n1 == 0 ? "." : ruta1.substr(0, n1);
+    const std::string carpeta2 = n2 == 0 ? "." : ruta2.substr(0, n2);
+    struct stat st1, st2;
+    return stat(carpeta1.c_str(), &st1) == 0 && stat(carpeta2.c_str(), &st2) == 0 && st1.st_dev == st2.st_dev &&
+           st1.st_ino == st2.st_ino;
+}
+
+// The name of the input that stands where `escrito` would be written, empty when there is none.
+// A missing input does not count: nothing can be lost, and message 34 tells of it.
+std::string nombreCoincidente(const FicheroGenerador& escrito, const FicherosLeidos& leidos) {
+    for (const FicheroGenerador& leido : leidos.dameLista())
+        if (existeFichero(leido.ruta) && esMismaEntrada(escrito.ruta, leido.ruta)) return leido.nombre;
+    return "";
+}
+
+// Outputs of an earlier run must never pass for this run's. What the run reads is no such output.
+void quitarSalidas(const FicherosEscritos& escritos, const FicherosLeidos& leidos) {
+    for (const FicheroGenerador* f : {&escritos.salida, &escritos.prescriptivo})
+        if (nombreCoincidente(*f, leidos).empty()) std::remove(f->ruta.c_str());
+}
+
+// Each output needs a place of its own, apart from the inputs and from the other output.
+void comprobarSalidas(const FicherosEscritos& escritos, const FicherosLeidos& leidos) {
+    for (const FicheroGenerador* f : {&escritos.salida, &escritos.prescriptivo}) {
+        const std::string leido = nombreCoincidente(*f, leidos);
+        if (!leido.empty())
+            throw FinCalculo(3, "El fichero de salida " + f->nombre + " es el mismo que el fichero " + leido +
+                                    ", que el programa lee");
+    }
+    if (esMismaEntrada(escritos.salida.ruta, escritos.prescriptivo.ruta))
+        throw FinCalculo(3, "Los dos ficheros de salida son el mismo: " + escritos.salida.nombre);
+}
+
+// The arguments as far as refused words give them: a missing or over-long word stays empty, which
+// names no file.
+ArgumentosGenerador palabrasUtiles(const std::vector<std::string>& p) {
+    const auto palabra = [&](std::size_t i) {
+        return i < p.size() && p[i].size() <= ArgumentosGenerador::maxNombre ? p[i] : std::string();
+    };
+    ArgumentosGenerador a;
+    a.ficheroEntrada = palabra(0), a.ficheroTabla = palabra(1), a.ficheroSalida = palabra(2);
+    a.zonaClimatica = palabra(3), a.ficheroLimites = palabra(4);
+    return a;
 }
 
 std::string leerTexto(const std::string& ruta) {
@@ -121,15 +207,11 @@
 }
 
 // Goes on after the first missing file, so that one run reports them together. A fourth word
-// without a climate extension is not listed, since it may be a zone; generarReferencia tells the
-// two apart.
+// without a climate extension is listed only when MET holds it, so it is never told as missing:
+// it may be a zone.
 bool comprobarFicheros(const Directorios& d, const ArgumentosGenerador& a, std::string& mensaje) {
     mensaje.clear();
-    std::vector<std::pair<std::string, std::string>> entradas = {{a.ficheroEntrada, d.dameRutaDAT(a.ficheroEntrada)}};
-    if (esFicheroClima(a.zonaClimatica)) entradas.push_back({a.zonaClimatica, d.dameRutaMET(a.zonaClimatica)});
-    entradas.push_back({a.ficheroTabla, d.dameRutaRES(a.ficheroTabla)});
-    entradas.push_back({a.ficheroLimites, d.dameRutaLIB(a.ficheroLimites)});
-    entradas.push_back({"defectos.inp", d.dameRutaLIB("defectos.inp")});
+    const std::vector<FicheroGenerador> entradas = FicherosLeidos(d, a).dameLista();
     bool falta = false;
     for (const auto& [nombre, ruta] : entradas) {
         if (existeFichero(ruta)) continue;
@@ -141,18 +223,19 @@
 }
 
 void generarReferencia(const Directorios& d, const ArgumentosGenerador& a, TPrincipal& forma) {
-    const std::string rutaSalida = d.dameRutaDAT(a.ficheroSalida);
-    const std::string rutaPrescriptivo = d.dameRutaRES(EdificioReferencia::cambiarExtensionPro(a.ficheroSalida));
-    quitarSalidas(d, a.ficheroSalida);
+    // All paths are settled before anything is removed. The check of the outputs comes after the
+    // removal, so that a refused run leaves no stale output beside the input it spares.
+    const FicherosLeidos leidos(d, a);
+    const FicherosEscritos escritos(d, a.ficheroSalida);
+    quitarSalidas(escritos, leidos);
+    comprobarSalidas(escritos, leidos);
 
     std::string faltan;
     if (comprobarFicheros(d, a, faltan)) throw FinCalculo(3, faltan);
 
-    // A word without extension is a climate file if MET holds a file of that name, and a zone
-    // otherwise. The file therefore wins over a zone of the same name.
-    const bool conClima = esFicheroClima(a.zonaClimatica) || existeFichero(d.dameRutaMET(a.zonaClimatica));
+    const bool conClima = leidos.conClima;
     if (!conClima) {
-        const std::string tabla = leerTexto(d.dameRutaLIB(a.ficheroLimites));
+        const std::string tabla = leerTexto(leidos.limites.ruta);
         // A table cut short would otherwise pass for one without the zone.
         if (tablaCortada(tabla))
             throw FinCalculo(3, "La tabla de l\xEDmites " + a.ficheroLimites +
@@ -161,17 +244,17 @@
             throw FinCalculo(3, "Zona clim\xE1tica no v\xE1lida: " + a.zonaClimatica);
     }
 
-    ValoresPorDefecto defectos(d.dameRutaLIB("defectos.inp"), ValoresPorDefecto::Lector::generador);
+    ValoresPorDefecto defectos(leidos.defectos.ruta, ValoresPorDefecto::Lector::generador);
 
     std::array<float, 12> gdInv{}, gdVer{}, claridad{}, horasSol{};
     if (conClima) {
         Meteo meteo;
-        meteo.leer(d.dameRutaMET(a.zonaClimatica));
+        meteo.leer(leidos.clima.ruta);
         meteo.calcularMedias(gdInv, gdVer, claridad, horasSol);
     }
 
-    const std::string rutaEntrada = d.dameRutaDAT(a.ficheroEntrada);
-    EdificioReferencia edificio(leerTexto(d.dameRutaRES(a.ficheroTabla)), a.zonaClimatica, rutaEntrada);
+    const std::string& rutaEntrada = leidos.entrada.ruta;
+    EdificioReferencia edificio(leerTexto(leidos.tabla.ruta), a.zonaClimatica, rutaEntrada);
     std::string zona = a.zonaClimatica;
     // The zone comes out of the two severities, so both are computed before it is asked for.
     // Without climate the word itself stays as the zone.
@@ -184,7 +267,7 @@
     // Must come before calcularReferencia: a changed orientation can move an opening to another
     // class, and the reference figures depend on those classes.
     edificio.orientarHuecosComoAnfitriones(descripcion);
-    edificio.calcularReferencia(zona, d.dameRutaLIB(a.ficheroLimites));
+    edificio.calcularReferencia(zona, leidos.limites.ruta);
     const std::string referencia = edificio.escribirReferencia(descripcion, [&](int p) { forma.ponPosicion(p); });
     // Runs after the text is formed but before anything is saved, so a description without
     // BUILD-PARAMETERS has already ended with exit code 1 and not with the 3 of this check.
@@ -193,10 +276,10 @@
     // The two files stand or fall together: if the description cannot be saved, the prescriptive
     // file saved just before it is taken away again.
     try {
-        guardarFicheroSeguro(rutaPrescriptivo, edificio.damePrescriptivo());
-        guardarFicheroSeguro(rutaSalida, referencia);
+        guardarFicheroSeguro(escritos.prescriptivo.ruta, edificio.damePrescriptivo());
+        guardarFicheroSeguro(escritos.salida.ruta, referencia);
     } catch (const std::exception& e) {
-        std::remove(rutaPrescriptivo.c_str());
+        std::remove(escritos.prescriptivo.ruta.c_str());
         throw FinCalculo(3, e.what());
     }
     forma.ponPosicion(100);
@@ -224,8 +307,10 @@
         ArgumentosGenerador a;
         std::string problema = a.leer(palabras);
         if (!problema.empty()) {
-            // Refused words still leave no earlier output that could pass for this run's.
-            if (palabras.size() >= 3 && esNombreSimple(palabras[2])) quitarSalidas(*d, palabras[2]);
+            // Refused words still leave no earlier output that could pass for this run's, and lose
+            // none of the inputs they name.
+            if (palabras.size() >= 3 && esNombreSimple(palabras[2]))
+                quitarSalidas(FicherosEscritos(*d, palabras[2]), FicherosLeidos(*d, palabrasUtiles(palabras)));
             throw FinCalculo(3, problema);
         }
         TPrincipal forma(salida, intervaloMs);
